Typing or pasting typographic punctuation into the console loses it silently: "don’t" arrives as "dont", and "10–20" as "1020". Curly quotes, primes, the typographic hyphens and dashes, the minus sign, the fraction slash and the typographic spaces should arrive as the plain ASCII character a PC keyboard would type. Otherwise a pasted line can change meaning unnoticed. Characters that code page 437 can hold must keep their present codes.

In `character`, any value from 0x80 up is compared with the upper half of `kCp437`, and a match pushes the table index as the key code. Without a match nothing is pushed, and the closing comment says that this is intended for characters the PC's keyboard could not type. That is right for a character with no PC counterpart, but typographic punctuation does have one. Word processors and some keyboard layouts produce U+2019 where the user means an apostrophe, and dropping it alters the input without any sign. With digits it is worse: "10–20" with an en dash becomes "1020", which a prompt would probably accept as a valid number.

I add a small table of code point ranges, each with its ASCII character, and a lookup, `plain_punctuation`, that returns 0 for anything else. Ranges suit this because the hyphens and dashes U+2010 to U+2015 are contiguous, as are the single quotes, the double quotes and the spaces U+2000 to U+200A. The C library's transliteration through `iconv` would be another way, but its results depend on locale and implementation, and it can turn one character into several. One code for each character matters here, because a key is probably expected to take no more than two places in the queue. For that reason I leave the ellipsis out: it would need three full stops, so it is still dropped.

The order of the lookups matters. The code page search stays first and the new table is consulted only when that search finds nothing, so é still gives 0x82 and no character that has a code today gets a different one. In this branch `alt` has no influence now, and I keep it that way: a curly quote typed with Alt gives the plain quote, just as an accented letter with Alt gives its ordinary code. Folding before the ASCII branch would instead turn such a key into an Alt scan code, which I see no reason to introduce.

Take U+2019. Under the present lines the loop runs from 0x80 to 0xFF, finds no equal entry and pushes nothing. Under the new lines `code` is still 0 after the loop, `plain_punctuation` returns `'\''`, and 0x27 is pushed. U+2013 likewise goes from nothing to 0x2D. The euro sign, U+20AC, is in neither table, so it is dropped before and after.

A test can write the UTF-8 bytes to the pseudo-terminal that the terminal tests already use and read the codes back with `next_key`. It should pin down one character from each group, the first and last code point of a range, é keeping 0x82, and the euro sign still giving no key. It needs a UTF-8 locale, since otherwise curses would probably not deliver these characters whole.

@@ -140,6 +140,27 @@
   if (c >= 1 && c <= 26) c = static_cast<wint_t>('a' + c - 1);
   else if (c >= 28 && c < 32) c = static_cast<wint_t>("\\]6-"[c - 28]);
   return c < 128 ? kAltCodes[c] : 0;
+}
+
+// Typographic punctuation, as pasted text and some keyboard layouts give it, with the ASCII
+// character a PC's user would have typed. One character for each: a key has room for two codes
+// at the most, so the ellipsis is not here.
+constexpr struct {
+  wint_t first, last;
+  char ch;
+} kPlainPunctuation[] = {
+    {0x2000, 0x200A, ' '},  {0x202F, 0x202F, ' '}, {0x205F, 0x205F, ' '}, {0x3000, 0x3000, ' '},  // spaces
+    {0x2010, 0x2015, '-'},  {0x2212, 0x2212, '-'},  // hyphens and dashes, the minus sign
+    {0x2018, 0x201B, '\''}, {0x2032, 0x2032, '\''},  // single quotes, the prime
+    {0x201C, 0x201F, '"'},  {0x2033, 0x2033, '"'},  // double quotes, the double prime
+    {0x2044, 0x2044, '/'},  // the fraction slash
+};
+
+// The ASCII character that stands for typographic punctuation, 0 for any other character.
+int plain_punctuation(wint_t c) {
+  for (const auto& p : kPlainPunctuation)
+    if (c >= p.first && c <= p.last) return p.ch;
+  return 0;
 }
 
 // A key of the terminal as curses reports it, resolved at start for this terminal's description.
@@ -382,12 +403,12 @@
       const int code = alt ? alt_code(wc) : 0;
       if (code != 0) push_scan(code); else push(static_cast<int>(wc));
     } else {
-      for (int b = 0x80; b < 0x100; ++b)
-        if (static_cast<wchar_t>(kCp437[b]) == static_cast<wchar_t>(wc)) {
-          push(b);
-          break;
-        }
-      // Characters the PC's keyboard could not type are dropped.
+      int code = 0;
+      for (int b = 0x80; b < 0x100 && code == 0; ++b)
+        if (static_cast<wchar_t>(kCp437[b]) == static_cast<wchar_t>(wc)) code = b;
+      if (code == 0) code = plain_punctuation(wc);
+      if (code != 0) push(code);
+      // Other characters the PC's keyboard could not type are dropped.
     }
   }
 
